The three cloud-share transfers handle failures differently. Cloud_Jyusin2 ignores a data set that cannot be closed or opened and goes on with whatever AccInf holds, so it can fetch another data set's area as the source for a copy. Cloud_Sousin lets an exception raised before the send itself escape, with the data set still open. Both receives can return with the check line still running. A transfer that cannot proceed should show its message, answer 1, close the data set and leave no check line running. Successful transfers should behave as they do today.

The three transfers, Cloud_Sousin, Cloud_Jyusin and Cloud_Jyusin2, have the same outline. Each closes whatever data set is open, opens the one in HIBPATHDAT so that AccInf is loaded, runs its own steps and closes the data set at the end. Each function spells this outline out for itself, and the copies have drifted apart. The differences are in how they fail, which is where a user most needs the same answer from all of them.

The most serious difference is in Cloud_Jyusin2. Its run lambda calls fnDatDisConnect and fnDatConnect as plain statements and drops both results. The next lines take HENTTEXT from AccInf, ask the server for its areas and choose the area by AccInf.CLOUD_LINE. If the data set was never opened, AccInf is probably still the record of the data set used before. Cloud_Jyusin tests both results and stops with a message.

Take a folder whose own record names area 3, while the record loaded earlier names area 7, and suppose the folder cannot be opened. In the present Cloud_Jyusin2, fnDatConnect answers false and nobody looks at it. CLOUD_LINE is then still 7, if the failed connection left AccInf alone, so the index becomes 6. If Data_Share[6] is not "2", the receive goes ahead, and its result can be 0. The caller would then copy from another data set without knowing it.

A failed disconnect is just as dangerous, although it is less obvious. fnDatConnect accepts a connection that is already open, so after a failed close it can answer true for the wrong data set. Testing only the connect result would therefore not be enough. Both steps have to succeed, in that order, before anything reads AccInf, and I want that rule written down in one place.

Cloud_Sousin has a different gap. Its try block surrounds only fnDataSousin, while fnDataVerCloudLine and fnServerInfo run before it without protection. The call result = run() is not protected either, and fnDatDisConnect comes after it. If fnServerInfo raises, for example because the server's answer is too short, the exception leaves Cloud_Sousin, the closing disconnect is skipped and the caller gets no result code. With the same fault, Cloud_Jyusin shows a message and answers 1.

The third gap is the check line. Cloud_Jyusin reports checkLine(false) only after it has found data in the area, and Cloud_Jyusin2 only after fnServerInfo has succeeded. Every return between checkLine(true) and those points leaves the line in its running state. If Data_Name for the area is empty, Cloud_Jyusin shows its message and returns 1, and the last thing the window was told is still checkLine(true). Cloud_Jyusin2 even starts the line before it tests APath, so an empty path leaves it running too.

I could repair each spot separately: two more ifs in Cloud_Jyusin2, a wider try in Cloud_Sousin and extra checkLine(false) calls before the early returns. That would leave three copies of the same outline, and three copies are how these gaps arose. I prefer to move the common parts into helpers and leave in each function only what is particular to it. They can be free functions in the unnamed namespace, because fnDatConnect, fnDatDisConnect and HENTTEXT are public members of TDataTusinCore, so the class declaration stays as it is.

The first helper, reopenDataSet, closes and reopens the data set, shows the matching error text when a step fails and sets HENTTEXT only after both steps have succeeded. The send and the receives use different texts, so the texts are parameters. reopenForReceive supplies the two receive texts for both receives. Cloud_Jyusin2 therefore shows the same wording as Cloud_Jyusin, and no new message has to be invented.

The second helper, runTransfer, runs the steps, turns a std::exception into the existing error box and the result 1, and then always disconnects. The result starts as 1 and is assigned only when the steps return normally, so an exception cannot leave a success behind. Cloud_Jyusin2 also has to drop its receive folder after an exception. dropReceivePlace is private, so I pass that cleanup as an optional callback made inside the member function. It still runs after the message and before the disconnect, as it does now.

For the check line I keep a flag named checked in each receive. It is set just before the existing checkLine(false), and after runTransfer the line is ended only if the flag is still false. A receive that gets through its checks reports the end exactly once, at the same moment as today. A receive that stops earlier shows its message first and then ends the line. I considered a destructor for this, but checkLine ends in a hook of the window, and calling such code from a destructor is riskier than one explicit test.

In Cloud_Jyusin2 I move checkLine(true) below the test for an empty path, which is where Cloud_Jyusin already has it. An empty path then starts no check line, and the result stays 1. The last receive folder is also still dropped only when a path was given. On every other way out, the check line ends before HideProgress is called.

With the same example folder, the new Cloud_Jyusin2 gets false from fnDatConnect, shows the connection error and answers 1. It does not ask the server for anything and never looks at area 7. If fnServerInfo raises during Cloud_Sousin, the user now sees the send error heading with the exception's text, the data set is closed and the caller gets 1. The callers of Cloud_Sousin already have to handle the result 1, so they need no change.

One consequence deserves attention. fnDatConnect can also answer false when the data set did open but the operator is probably not admitted to it. Cloud_Jyusin2 goes on in that case today and will now stop, as the other two transfers do. I think that is right, because a refused data set should not become the source of a copy. The conditions on Data_Share, the ownership test and the meaning of result 5 are not touched.

Tests should pin down the failing paths. One case should give Cloud_Jyusin2 a folder that cannot be opened while another record is loaded, and expect 1, the connection message and no request to the server. Another should make the information request fail during Cloud_Sousin, and expect 1 and a closed data set instead of an exception. A third should record the StepLine hook for a receive from an empty area and expect the last state to be Done. A successful receive should still report Running and Done once each.

@@ -35,6 +35,47 @@
     return ATime.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
+// Closes the open data set and opens the one of HIBPATHDAT, so that AccInf is its record. Both
+// steps must succeed before a transfer goes on: fnDatConnect takes an open connection as it is,
+// and after a failure AccInf may still name the area of another data set.
+bool reopenDataSet(TDataTusinCore &ACore, const QString &ACloseFailed, const QString &AOpenFailed)
+{
+    if (!ACore.fnDatDisConnect()) {
+        ShowMessageBox(ACloseFailed, MsgType::Error, MsgButtons::Ok);
+        return false;
+    }
+    if (!ACore.fnDatConnect()) {
+        ShowMessageBox(AOpenFailed, MsgType::Error, MsgButtons::Ok);
+        return false;
+    }
+    ACore.HENTTEXT = AccInf.ENTTEXT;
+    return true;
+}
+
+// The same with the texts of a receive.
+bool reopenForReceive(TDataTusinCore &ACore)
+{
+    return reopenDataSet(ACore, QStringLiteral("DBの切断に失敗したので、クラウドシェアの受信ができません。"),
+                         QStringLiteral("受信先データの接続に失敗したので、クラウドシェアの受信ができません。"));
+}
+
+// Runs the steps of one transfer and closes the data set behind them, whichever way they end. An
+// exception is shown under AHead and gives 1; AOnError then clears what the steps left behind.
+int runTransfer(TDataTusinCore &ACore, const QString &AHead, const std::function<int()> &ASteps,
+                const std::function<void()> &AOnError = {})
+{
+    int result = 1;
+    try {
+        result = ASteps();
+    } catch (const std::exception &e) {
+        ShowMessageBox(exceptionText(AHead, e), MsgType::Error, MsgButtons::Ok);
+        if (AOnError)
+            AOnError();
+    }
+    ACore.fnDatDisConnect();
+    return result;
+}
+
 } // namespace
 
 // Ends the definition database's transaction after connecting or disconnecting. A failed commit is
@@ -150,20 +191,11 @@
     HIBPATHDAT = APath;
     HCAPTION = ACaption;
     bRendou = ANinsyou != 0;
-    int result = 1;
-    // A lambda, so that each early return still passes the disconnect below it.
+    // A lambda, so that each early return still passes the disconnect in runTransfer.
     auto run = [&]() -> int {
-        if (!fnDatDisConnect()) {
-            ShowMessageBox(QStringLiteral("DBの切断に失敗したので、クラウドシェアの送信ができません。"), MsgType::Error,
-                           MsgButtons::Ok);
-            return 1;
-        }
-        if (!fnDatConnect()) {
-            ShowMessageBox(QStringLiteral("送信するデータの接続に失敗したので、クラウドシェアの送信ができません。"),
-                           MsgType::Error, MsgButtons::Ok);
-            return 1;
-        }
-        HENTTEXT = AccInf.ENTTEXT;
+        if (!reopenDataSet(*this, QStringLiteral("DBの切断に失敗したので、クラウドシェアの送信ができません。"),
+                           QStringLiteral("送信するデータの接続に失敗したので、クラウドシェアの送信ができません。")))
+            return 1;
         if (!fnDataVerCloudLine(true)) {
             ShowMessageBox(QStringLiteral("データバージョンが取得できません。"), MsgType::Warning, MsgButtons::Ok);
             return 1;
@@ -176,19 +208,11 @@
             return 1;
         // The data set stays connected for the backup: the package's trailer
         // counts its journal lines, which the receive compares.
-        try {
-            // fnDataSousin answers true for failure, so the value is turned into 1 here and false
-            // into 0.
-            return fnDataSousin() ? 1 : 0;
-        } catch (const std::exception &e) {
-            ShowMessageBox(exceptionText(QStringLiteral("クラウドシェアデータ送信処理中にエラーになりました。"), e),
-                           MsgType::Error, MsgButtons::Ok);
-            return 1;
-        }
+        // fnDataSousin answers true for failure, so the value is turned into 1 here and false
+        // into 0.
+        return fnDataSousin() ? 1 : 0;
     };
-    result = run();
-    fnDatDisConnect();
-    return result;
+    return runTransfer(*this, QStringLiteral("クラウドシェアデータ送信処理中にエラーになりました。"), run);
 }
 
 // Brings the local data set up to date before use. 0 means ready and 1 not received. 5 marks an
@@ -208,18 +232,11 @@
     // The result after success. With ACopy 0 or 2 it is 0; with ACopy 1, an area in state "2"
     // gives 5 and any other state 0.
     auto afterUse = [&](int AArea) { return ACopy == 0 || ACopy == 2 ? 0 : (Data_Share[AArea] == QLatin1String("2") ? 5 : 0); };
+    // Set once the check line has ended; a receive that stops earlier ends it on the way out.
+    bool checked = false;
     auto run = [&]() -> int {
-        if (!fnDatDisConnect()) {
-            ShowMessageBox(QStringLiteral("DBの切断に失敗したので、クラウドシェアの受信ができません。"), MsgType::Error,
-                           MsgButtons::Ok);
-            return 1;
-        }
-        if (!fnDatConnect()) {
-            ShowMessageBox(QStringLiteral("受信先データの接続に失敗したので、クラウドシェアの受信ができません。"),
-                           MsgType::Error, MsgButtons::Ok);
-            return 1;
-        }
-        HENTTEXT = AccInf.ENTTEXT;
+        if (!reopenForReceive(*this))
+            return 1;
         if (!fnServerInfo())
             return 1;
         // The area arrays hold ten entries, so only 1 to 10 may become the index 0 to 9 below.
@@ -232,6 +249,7 @@
             info(QStringLiteral("設定された領域にはデータがありません。 "));
             return 1;
         }
+        checked = true;
         checkLine(false);
         bool own = false;
         const QString &wp = Wp_Day[i];
@@ -274,16 +292,11 @@
         // As with the send, true from fnDataJyusin means failure.
         return fnDataJyusin() ? 1 : afterUse(i);
     };
-    int result = 1;
-    try {
-        result = run();
-    } catch (const std::exception &e) {
-        // Whatever happened, the local data set was not confirmed current.
-        ShowMessageBox(exceptionText(QStringLiteral("クラウドシェアデータ受信処理中にエラーになりました。"), e),
-                       MsgType::Error, MsgButtons::Ok);
-        result = 1;
-    }
-    fnDatDisConnect();
+    // After an exception the answer is 1: the local data set was not confirmed current.
+    const int result =
+        runTransfer(*this, QStringLiteral("クラウドシェアデータ受信処理中にエラーになりました。"), run);
+    if (!checked)
+        checkLine(false);
     return result;
 }
 
@@ -294,21 +307,24 @@
 {
     FProcType = 22;
     fnOpPcNameGet();
+    if (APath.isEmpty()) {
+        fnDatDisConnect();
+        return 1;
+    }
     checkLine(true);
-    if (APath.isEmpty()) {
-        fnDatDisConnect();
-        return 1;
-    }
     // A new receive for copying: the last one's folder has served.
     dropReceivePlace();
     HIBPATHDAT = APath;
     bRendou = ANinsyou != 0;
+    // As in Cloud_Jyusin: set once the check line has ended.
+    bool checked = false;
     auto run = [&]() -> int {
-        fnDatDisConnect();
-        fnDatConnect();
-        HENTTEXT = AccInf.ENTTEXT;
+        // Without its own record the area of another data set could be received as the source.
+        if (!reopenForReceive(*this))
+            return 1;
         if (!fnServerInfo())
             return 1;
+        checked = true;
         checkLine(false);
         if (AccInf.CLOUD_LINE < 1 || AccInf.CLOUD_LINE > 10) {
             info(QStringLiteral("クラウド領域を選択していません。"));
@@ -323,18 +339,12 @@
         fnDatDisConnect();
         return fnDataJyusin() ? 1 : 0;
     };
-    int result = 1;
-    try {
-        result = run();
-    } catch (const std::exception &e) {
-        // The receive folder may hold half a data set: never a result the
-        // caller would copy from.
-        ShowMessageBox(exceptionText(QStringLiteral("クラウドシェアデータ受信処理中にエラーになりました。"), e),
-                       MsgType::Error, MsgButtons::Ok);
-        dropReceivePlace();
-        result = 1;
-    }
-    fnDatDisConnect();
+    // After an exception the receive folder may hold half a data set: never a result the caller
+    // would copy from.
+    const int result = runTransfer(*this, QStringLiteral("クラウドシェアデータ受信処理中にエラーになりました。"), run,
+                                   [this]() { dropReceivePlace(); });
+    if (!checked)
+        checkLine(false);
     // Runs after success, refusal and exception alike, so the progress display does not stay open.
     if (Hooks.HideProgress)
         Hooks.HideProgress();
